The import button on a search hit gives no sign that it has been pressed. It keeps the same hover fill from before the press until after the release, so a user cannot tell that sliding off within the list cancels the import. The hover fill also appears on a button the pointer reaches with the left button already held, although releasing there imports nothing. The button should look pushed in while a release would import, lose that look when the pointer slides elsewhere in the list, and regain it on return. When importClicked is emitted must not change.

The import button has only two looks today. In paint, a rounded rectangle in colours.buttonHover goes behind the icon when the row is enabled, has State_MouseOver and has the pointer on the button. Otherwise only the icon is drawn. Nothing in that condition asks whether a mouse button is down or whether FPressed names this row, so a press changes nothing in what is painted there.

editorEvent already holds the missing knowledge. A left press on the button stores the row in FPressed, and the release gives a click only if it lands on the button of that same row. The interaction is therefore the usual one of a push button, including cancelling by sliding off. What is missing is the link from FPressed to the painting.

The second half of the problem is the opposite error. If the user presses on the text of row B and drags onto the button of row B, FPressed is invalid and the release emits nothing. The present condition can still draw the hover fill there, because State_MouseOver and the pointer position are all it needs. The fill suggests a click that cannot happen.

I want three looks: flat, raised and sunken. While the left button is up, the present rule stays: State_MouseOver and the pointer on the button give the raised look. While it is down, only the row in FPressed can show anything, and it looks sunken only with the pointer on its button. A disabled row stays flat in both cases, so the drawing follows the same rule as the click.

FPressed alone is not a safe sign that the press is still going on. As far as I know, some Qt versions do not pass a release to the delegate when it lands on another row than the press, so FPressed can outlive the press until the next one. That is harmless for clicks, because the next press overwrites it, but a painted state would stay sunken under a mere hover. I therefore combine it with QGuiApplication::mouseButtons(), which tells whether the left button is down at the time of painting.

For the sunken fill I considered QColor::darker on the hover colour, but it does nothing to black and little to a dark theme. Mixing the hover colour a fifth of the way towards the row's text colour works in both directions, because the text presumably contrasts with the ground. The alpha channel is mixed too, so a translucent hover colour becomes more solid. The icon also moves down by one pixel, which keeps the state readable even where the two fills are close.

Take a button covering columns 350 to 399 and rows 0 to 52. Its centre is at 374, 26, and the 32-pixel icon covers rows 11 to 42. Suppose the hover fill has a red component of 224 and the text has 0. Under the present lines, hovering and holding both draw 224 with the icon at rows 11 to 42. Under the new lines, hovering still gives exactly that, while holding gives 224 - 44 = 180 with the icon at rows 12 to 43.

The second example is a drag between rows. The user presses on the button of row A, moves to the button of row B and releases. Today row B can get the hover fill while the button is still held. With the new rule row A goes flat because the pointer has left it, and row B stays flat because it is not in FPressed. If the pointer returns to row A before the release, row A is sunken again and the release emits importClicked as before.

Painting the right look is only useful if the row is painted at the right moments. The press returns false, so I cannot count on the view repainting the row when it is already current and selected. I ask for the update myself through the viewport, using the buttonRect overload that takes a view, so only the button strip is marked. On a press, the strip of the previous FPressed row is marked as well, because pressing another mouse button during the hold replaces FPressed and must flatten the old row.

Pointer movement during the hold matters too. Mouse moves over a row probably reach editorEvent with the index under the pointer, which can be a different row from the pressed one. So the move branch repaints the row in FPressed rather than _index, and only while the event reports the left button down. It then still hands the event to QStyledItemDelegate::editorEvent, so the return value for moves stays what it is.

If the pointer leaves the viewport altogether, there is no index and probably no call to the delegate. The flat look then depends on the view's own hover repainting, which should follow at the latest when the button is released and the view learns that the pointer is gone. Similarly, after a drag from elsewhere ends on a button, its raised look comes with the next repaint, most likely at the next pointer move. I accept both, since polling the pointer from a delegate would be out of proportion.

On release, FPressed is cleared first, then the strip is marked, and only then is importClicked emitted. The order matters if a receiver opens a dialog with its own event loop, because the repaint should already be queued and FPressed already empty by then. The condition for clicked and the returned value do not change. The repaint helper does nothing when the option's widget is not an item view, so calling editorEvent with a bare option still works.

The drawing moves into helper functions in the anonymous namespace, because the header does not change and they need no private members. One chooses the look, one mixes the sunken fill and one draws the button. The inset of 2 pixels and the corner radius of 6 get names, since both fills share them. The fill is still drawn with antialiasing and no pen, and the painter is still restored right after the button.

A test should pin down that importClicked is emitted for press and release on the same button, and not for a release on another row. For the looks, it can grab the viewport and compare the strip for hover, for the held button, for the pointer moved off and for its return, plus a press that starts on the text and drags onto the button. Such a test has to place the real cursor and send the mouse events through the window system layer, because paint reads QCursor::pos() and QGuiApplication::mouseButtons(). Events sent straight to the widget probably leave that button state untouched.

@@ -5,6 +5,9 @@
  * editorEvent remembers in FPressed the row whose button a left press landed on, and emits
  * importClicked when the release lands on the button of that same row. The hover fill behind the
  * icon needs the view's mouse tracking, because the row has to be repainted as the pointer moves.
+ * While the left button is down, only the row in FPressed shows a fill, the sunken one, and only with
+ * the pointer on its button: the fill then always tells that a release would import. editorEvent
+ * asks for the repaints that this needs.
  */
 #include "mpDropSearchItem.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,13 @@
 constexpr int kAliasTop = 3; // keeps the alias off the row's upper line
 const QString kAliasIndent(3, ' ');
 const QString kTypeIndent(7, ' ');
+constexpr int kFillInset = 2;   // between the button's edge and its fill
+constexpr int kFillRadius = 6;  // the fill's rounded corners
+constexpr int kSunkenInk = 20;  // percent of the text colour mixed into the sunken fill
+constexpr int kSunkenShift = 1; // pixels the icon moves down while the button is held
+
+// How the import button is drawn: the icon alone, on the hover fill, or pushed in.
+enum class TButtonLook { Flat, Raised, Sunken };
 
 // The row inside the style's padding, down to the separating line at the row's foot.
 QRect content(const QStyleOptionViewItem& _option) {
@@ -39,6 +50,54 @@
     // the answer is false.
     const auto* view = qobject_cast<const QAbstractItemView*>(_option.widget);
     return view != nullptr && _area.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// _armed: the left press that may still be going on landed on this row's button.
+TButtonLook lookOf(const QStyleOptionViewItem& _option, const QRect& _button, bool _armed) {
+    // The real button state is asked for, because a release on another row may never reach the
+    // delegate, and the row would then stay armed after the press is over.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // During a press that began elsewhere a release here imports nothing, so the button stays flat.
+    const bool candidate = held ? _armed : _option.state.testFlag(QStyle::State_MouseOver);
+    if (!candidate || !_option.state.testFlag(QStyle::State_Enabled) || !pointerOn(_option, _button))
+        return TButtonLook::Flat;
+    return held ? TButtonLook::Sunken : TButtonLook::Raised;
+}
+
+// The hover fill moved towards the text colour, so it darkens on a light ground and lightens on a
+// dark one. For example, a component of 224 under black text (0) becomes 224 - 44 = 180.
+QColor sunkenFill(const TMPRowColours& _colours) {
+    const QColor& ground = _colours.buttonHover;
+    const QColor& ink = _colours.primary(true);
+    const auto mixed = [](int _from, int _to) { return _from + (_to - _from) * kSunkenInk / 100; };
+    return QColor(mixed(ground.red(), ink.red()), mixed(ground.green(), ink.green()),
+                  mixed(ground.blue(), ink.blue()), mixed(ground.alpha(), ink.alpha()));
+}
+
+// Changes the painter's pen, brush and antialiasing; the caller restores them.
+void drawButton(QPainter& _painter, const QRect& _button, const QIcon& _icon, TButtonLook _look,
+                const TMPRowColours& _colours, bool _enabled) {
+    const bool sunken = _look == TButtonLook::Sunken;
+    if (_look != TButtonLook::Flat) {
+        _painter.setRenderHint(QPainter::Antialiasing);
+        _painter.setPen(Qt::NoPen);
+        _painter.setBrush(sunken ? sunkenFill(_colours) : _colours.buttonHover);
+        _painter.drawRoundedRect(
+            QRectF(_button).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset), kFillRadius,
+            kFillRadius);
+    }
+    // The icon is a kIconSize square centred in the strip, and it is drawn in the disabled mode
+    // while the list is disabled.
+    QRect icon(0, 0, TMPDropSearchItem::kIconSize, TMPDropSearchItem::kIconSize);
+    icon.moveCenter(_button.center() + QPoint(0, sunken ? kSunkenShift : 0));
+    _icon.paint(&_painter, icon, Qt::AlignCenter, _enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Asks for a repaint of _index's button; does nothing without a row or an item view as the widget.
+void repaintButton(const TMPDropSearchItem& _delegate, const QWidget* _widget, const QModelIndex& _index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(_widget);
+    if (view != nullptr && _index.isValid())
+        view->viewport()->update(_delegate.buttonRect(*view, _index));
 }
 
 } // namespace
@@ -100,19 +159,9 @@
                             kTypeIndent + _index.data(TMPRole::TypeName).toString(),
                             colours.secondaryText(enabled));
 
-    // Drawn as a raised tool button: flat until the pointer is on it.
-    if (enabled && opt.state.testFlag(QStyle::State_MouseOver) && pointerOn(opt, button)) {
-        _painter->setRenderHint(QPainter::Antialiasing);
-        _painter->setPen(Qt::NoPen);
-        _painter->setBrush(colours.buttonHover);
-        // Inset by 2 pixels on each side, with 6-pixel corners.
-        _painter->drawRoundedRect(QRectF(button).adjusted(2, 2, -2, -2), 6, 6);
-    }
-    QRect icon(0, 0, kIconSize, kIconSize);
-    icon.moveCenter(button.center());
-    // The icon is a kIconSize square centred in the strip, and it is drawn in the disabled mode
-    // while the list is disabled.
-    FimgList.paint(_painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // Drawn as a tool button: flat until the pointer is on it, pushed in while it is held.
+    const TButtonLook look = lookOf(opt, button, FPressed.isValid() && FPressed == _index);
+    drawButton(*_painter, button, FimgList, look, colours, enabled);
     // Undoes the fonts, antialiasing, pen and brush set above.
     _painter->restore();
 }
@@ -126,15 +175,26 @@
 bool TMPDropSearchItem::editorEvent(QEvent* _event, QAbstractItemModel* _model,
                                     const QStyleOptionViewItem& _option, const QModelIndex& _index) {
     const auto type = _event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        // The pointer may have slid off the held button or back onto it. _index is the row under
+        // the pointer now, so the row to repaint is the pressed one.
+        if (type == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(_event)->buttons().testFlag(Qt::LeftButton))
+            repaintButton(*this, _option.widget, FPressed);
         return QStyledItemDelegate::editorEvent(_event, _model, _option, _index);
+    }
     const auto* mouse = static_cast<QMouseEvent*>(_event);
     // Only the left button counts. The event position is in viewport coordinates, the same as
     // _option.rect.
     const bool onButton = mouse->button() == Qt::LeftButton &&
                           buttonRect(_option, _index).contains(mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
+        // Another mouse button pressed during the hold ends it, so the row held until now is
+        // repainted too.
+        const QPersistentModelIndex before = FPressed;
         FPressed = onButton ? QPersistentModelIndex(_index) : QPersistentModelIndex();
+        repaintButton(*this, _option.widget, before);
+        repaintButton(*this, _option.widget, FPressed);
         // Returning false lets the view still handle the press, so the row becomes current or
         // selected as usual.
         return false;
@@ -142,7 +202,11 @@
     // A press on one row's button and a release on another's emits nothing. Because the index is
     // persistent, it follows its row if rows move, and it turns invalid if that row is removed.
     const bool clicked = onButton && FPressed.isValid() && FPressed == _index;
+    const QPersistentModelIndex released = FPressed;
     FPressed = QPersistentModelIndex();
+    // Asked for before the signal, because a receiver may run an event loop of its own, and the
+    // button must not look held meanwhile.
+    repaintButton(*this, _option.widget, released);
     if (clicked)
         emit importClicked(_index);
     // True only for a click, so the view treats that release as handled.
